When stored text begins with the reference "&#65279;", its UTF-8 form starts with a byte order mark, which the encoder drops on the way back, so the story loses a character. Keep that leading reference as literal text in UTF-8, so re-encoding restores the stored bytes.

The UTF-8 loop hands each '&' to ReadReference and treats any nonzero length as a reference to replace, wherever it stands. For U+FEFF at offset 0 that is a problem. EncodeSjisFromUtf8 drops one byte order mark at the start of its input, and the shown text is supposed to encode back to exactly the bytes it was read from. U+FEFF probably has no Shift_JIS form, so the encoder does write "&#65279;" for it elsewhere in a text.

Take the stored text "&#65279;abc". Today ReadReference gives length 8 and sets c to 0xFEFF, so the result should be EF BB BF followed by "abc", and encoding that yields just "abc". With the check in place, length becomes 0 at i == 0, the '&' is copied, and the following bytes are copied in turn because none of them is '&'. The text stays "&#65279;abc" and encodes back unchanged. For "a&#65279;" the reference is found at i == 1, so it is still replaced as it is now.

I put the check in this loop and not in ReadReference, because ReadReference does not know the position and is a template over the character type. The UTF-16 encoder is not described as dropping a mark, so that path needs no exception. Refusing U+FEFF everywhere would be simpler, but it would needlessly show a reference in the middle of a text. Testing c is safe because it is reset to 0 on each pass. With two such references at the start, only the first stays literal. The text then begins with '&', so the second can become the character without being dropped.

The visible cost is that UTF-8 output such as Twee or the player file now carries the literal reference in this one position, where an invisible character stood before. I accept that in exchange for an exact round trip. Tests should pin down the leading case, the reference after another character, two in a row, and the round trip through EncodeSjisFromUtf8. The opening comment lists which references stay literal, so it has to mention this one too.

@@ -2,8 +2,10 @@
  * Turns Shift_JIS-decoded text into the text shown to the author. The decoder's output is scanned
  * for the numeric references "&#N;" that stand for characters without a Shift_JIS form, and each
  * one is replaced in place by its character, in UTF-16 or UTF-8. References to characters that do
- * have a form, to surrogates or to values past U+10FFFF stay as literal text. The UTF-16 path can
- * also carry a table of source offsets, one per unit, kept in step as the text shrinks.
+ * have a form, to surrogates or to values past U+10FFFF stay as literal text. So does a reference
+ * to U+FEFF at the very start of UTF-8 text, where the encoder would take the character for a byte
+ * order mark and drop it. The UTF-16 path can also carry a table of source offsets, one per unit,
+ * kept in step as the text shrinks.
  */
 #include "encoding/shown_text.h"
 
@@ -122,7 +124,12 @@
     std::size_t out = i;
     while (i < size) {
         char32_t c = 0;
-        const std::size_t length = bytes[i] == '&' ? ReadReference(bytes + i, size - i, c) : 0;
+        std::size_t length = bytes[i] == '&' ? ReadReference(bytes + i, size - i, c) : 0;
+        // EncodeSjisFromUtf8 drops one byte order mark at the start of the text, so a leading
+        // "&#65279;" stays as text and encodes back to the same bytes. Further on it is read like
+        // any other reference.
+        if (i == 0 && c == 0xFEFF)
+            length = 0;
         if (length == 0) {
             bytes[out++] = bytes[i++];
             continue;
